Importlauf drives both the import window and the command-line tool, yet without the window it is only exercised with the bank text file that settles an invoice. Nothing checks what a direct run returns for a camt statement: that it rejects a file which is no camt document, how many records it reports, or what it reports when the user declines importing the same file again. A DATEV batch is also never analysed for a user restricted to one booking area. Please cover these cases, keeping the existing checks, so that a regression outside the window is noticed.

The import logic sits in Importlauf, and two front ends use it: the import window and the command-line tool. The camt case in this test class goes through TformImportAuswahl, so it sees the run only through widgets, through importiert() and through the format and the two account options it reads from lauf(). After the declined second import it checks that importiert() is false and that the pool still holds 2 rows. The value that the run itself returns never appears in a check.

The one case that uses Importlauf without a window is the last one, where a bank text file for March 2026 goes into area 2 and then settles an invoice. It opens the run and analyses the file, but it says nothing about camt, a refused file or a repeated import. A command-line caller has no button or check mark to look at and depends on exactly these return values. That is the gap I want to close.

The header of Importlauf states the contract I can test against. importieren gives the number of pool rows, or -1 when the import is refused or cancelled, and importiertAm is invalid when the file was never imported for the month. gruppen holds only the areas the user may work in. I expect nothing beyond these statements and what the window cases already establish for the same files.

For camt, I use the statement that the window case writes today: a credit of 100.00 and a debit of 9.99. Its XML stands inside that one test body, so a second case would need a copy. I prefer to move the text unchanged into a fixture helper, camtAuszug(), which writes the file and returns its path. Both cases then read the same statement, and the count of 2 has one source.

Building a run is the other repetition. The constructor takes the four area fields, the month, the year and the list of allowed areas, and the last test spells all of that out. A helper importlauf() takes the area ID, the month and an optional list of allowed areas that defaults to 1 to 5. Importlauf cannot be copied, but returning a freshly constructed object by value is fine in C++17 and later, because the caller's object is constructed in place. The last test then asks for area 2 and month 3 and gets the same arguments as before.

The new camt case first gives the run a file containing only the words "kein Kontoauszug". With interface 5 chosen, analysieren should return false, and the pool should stay at 0 rows. I do not check the wording of the info text, because the contract I know does not promise one for this case. Using the same run for the real statement afterwards also shows that a rejected file does not block the next one.

For the real statement, the run should show one bank connection and an invalid importiertAm, and importieren(0, {}) should return 2. Today that number is checked only as a row count after a click in the window. I end the first run's scope before opening the second, just as the window case closes its first window, so the second run has to learn about the earlier import from the stored data and not from an object that is still alive.

In the second run the same file should have a valid importiertAm. With Antwort::Nein prepared, importieren should return -1, and the pool should stay at 2 rows. I also compare the number of recorded questions before and after the call, because a -1 without a question would mean that the run refused for another reason. I only require that the number grows, since the exact number of questions is not what this case is about.

I deliberately leave out a Yes to the repeated import. Whether the pool then doubles or the run recognises known entries probably depends on code that I would have to check first, and a guessed number would be worse than no check. The subject here is what a caller learns when the user declines.

The DATEV batch suits the restriction to certain areas, because its two bookings fall into two areas. In the window, with no restriction set by the test, the overview has 2 lines, and the first one is checked. A run for area 1 with the allowed list {1} should have a single entry in gruppen, with bereich 1 and anzahl 1. The booking of 5950,00, which the window lists under Rechnungsausgang, must not appear there.

I place this restricted run in its own block before the window opens. It only analyses the file and imports nothing, and the header says that its staging rows go with it when it is destroyed. The window checks that follow therefore start from the same state as now and keep their expectations. The file has to be written before that block, so its path goes into a variable that the run and the window share.

The comments need to follow. The description at the top of the file should mention the two new helpers and the runs without a window, and the comment above the DATEV case should mention the restricted run. All existing expectations stay as they are. When an analysis of a valid file fails unexpectedly, the new checks print lauf.info, as the last test already does, so that the reason is visible straight away.

@@ -1,9 +1,11 @@
 /*
  * Tests the import window, the learning-entry window and the non-UI import path against sample
  * data in a temporary company. The fixture creates and opens that data with working month 1/2026.
- * Its helpers read an area row, select an interface in the window's list by format ID, and count
- * rows in the Erfassungen_Import pool. The window tests check what the dialog shows after a file
- * is set and what "Import" writes to the pool. The last test chains Importlauf, a saved learning
+ * Its helpers read an area row, write the camt sample statement, build an Importlauf without a
+ * window, select an interface in the window's list by format ID, and count rows in the
+ * Erfassungen_Import pool. The window tests check what the dialog shows after a file is set and
+ * what "Import" writes to the pool; runs without the window check what Importlauf itself reports
+ * for a camt statement and a DATEV batch. The last test chains Importlauf, a saved learning
  * rule, LernEintraegeAnwenden and PoolVerbuchen, so that an imported payment settles an existing
  * open invoice.
  */
@@ -62,6 +64,25 @@
         b.Bezeichnung = z.Bezeichnung;
         return b;
     }
+    // Writes a camt.053 statement for one account with two booked entries, a credit of 100.00 and
+    // a debit of 9.99, and returns its path. Both should count as importable.
+    QString camtAuszug() const
+    {
+        return schreiben(QStringLiteral("auszug.xml"), R"(<?xml version="1.0"?>
+<Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.02"><BkToCstmrStmt><Stmt><ElctrncSeqNb>7</ElctrncSeqNb>
+<Acct><Id><IBAN>DE17370501980012071953</IBAN></Id></Acct>
+<Ntry><Amt Ccy="EUR">100.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-01-12</Dt></BookgDt>
+<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>Müller GmbH</Nm></Dbtr></RltdPties></TxDtls></NtryDtls></Ntry>
+<Ntry><Amt Ccy="EUR">9.99</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-01-14</Dt></BookgDt></Ntry>
+</Stmt></BkToCstmrStmt></Document>)");
+    }
+    // A run without the window for the area and a month of 2026; erlaubt lists the areas the user
+    // may work in.
+    Importlauf importlauf(int bereichID, int monat, const QList<int>& erlaubt = {1, 2, 3, 4, 5})
+    {
+        const tBuchungsbereich b = bereich(bereichID);
+        return Importlauf(status, *dm, dialoge, {b.BereichID, b.Bereichsart, b.Konto, b.Bezeichnung}, monat, 2026, erlaubt);
+    }
     void schnittstelleWaehlen(TformImportAuswahl& f, int id)
     {
         // Selecting a row in lwSchnittstellen is what switches lauf().format(). If no format has
@@ -81,15 +102,7 @@
 // the interface for the area.
 TEST_F(ImportAuswahlTest, KontoauszugImportieren)
 {
-    // A camt.053 statement for one account with two booked entries, a credit of 100.00 and a debit
-    // of 9.99. Both should count as importable.
-    const QString datei = schreiben(QStringLiteral("auszug.xml"), R"(<?xml version="1.0"?>
-<Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.02"><BkToCstmrStmt><Stmt><ElctrncSeqNb>7</ElctrncSeqNb>
-<Acct><Id><IBAN>DE17370501980012071953</IBAN></Id></Acct>
-<Ntry><Amt Ccy="EUR">100.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-01-12</Dt></BookgDt>
-<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>Müller GmbH</Nm></Dbtr></RltdPties></TxDtls></NtryDtls></Ntry>
-<Ntry><Amt Ccy="EUR">9.99</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-01-14</Dt></BookgDt></Ntry>
-</Stmt></BkToCstmrStmt></Document>)");
+    const QString datei = camtAuszug();
     {
         // The window works on a copy of bank area 2 for month 1/2026. The block scope destroys it
         // before the database checks below.
@@ -143,8 +156,42 @@
     EXPECT_EQ(poolZeilen(), 2);
 }
 
+// The same camt statement without the window: a file that is no camt document
+// is refused, the run reports the rows it wrote, and -1 after a No to
+// importing the file again.
+TEST_F(ImportAuswahlTest, KontoauszugOhneFenster)
+{
+    const QString datei = camtAuszug();
+    {
+        Importlauf lauf = importlauf(2, 1);
+        ASSERT_TRUE(lauf.oeffnen());
+        ASSERT_TRUE(lauf.formatWaehlen(5));
+        EXPECT_FALSE(lauf.analysieren(schreiben(QStringLiteral("notiz.xml"), "kein Kontoauszug\r\n")));
+        EXPECT_EQ(poolZeilen(), 0);
+        // The refused file does not keep the run from reading the next one.
+        ASSERT_TRUE(lauf.analysieren(datei)) << lauf.info.toStdString();
+        ASSERT_EQ(lauf.banken.size(), 1);
+        EXPECT_FALSE(lauf.importiertAm().isValid());
+        EXPECT_EQ(lauf.importieren(0, {}), 2) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(poolZeilen(), 2);
+
+    // A new run knows the file and asks; the No reaches the caller as -1.
+    Importlauf lauf = importlauf(2, 1);
+    ASSERT_TRUE(lauf.oeffnen());
+    ASSERT_TRUE(lauf.formatWaehlen(5));
+    ASSERT_TRUE(lauf.analysieren(datei)) << lauf.info.toStdString();
+    EXPECT_TRUE(lauf.importiertAm().isValid());
+    const auto fragenVorher = dialoge.fragen().size();
+    dialoge.antworten({Antwort::Nein});
+    EXPECT_EQ(lauf.importieren(0, {}), -1);
+    EXPECT_GT(dialoge.fragen().size(), fragenVorher);
+    EXPECT_EQ(poolZeilen(), 2);
+}
+
 // A DATEV booking batch from the cash book: one overview line per area and
 // month, the cash book's line checked; only the checked lines are imported.
+// A run limited to the cash book lists that area alone.
 TEST_F(ImportAuswahlTest, DatevStapelNachBereichen)
 {
     // A DATEV header line built by the test for January 2026; its second line, the column names,
@@ -161,11 +208,22 @@
     // 10000 against 4400.
     datev += "119,00;\"S\";\"\";;;\"\";1600;4400;\"\";0501;\"B-1\";\"\";;\"Barverkauf\"\r\n"
              "5950,00;\"S\";\"\";;;\"\";10000;4400;\"\";0601;\"RE-7\";\"\";;\"Honorar\"\r\n";
+    const QString datei = schreiben(QStringLiteral("EXTF_Buchungsstapel.csv"), datev);
+    {
+        // Analysed for a user who may work in area 1 only: the second booking's area is left out.
+        Importlauf lauf = importlauf(1, 1, {1});
+        ASSERT_TRUE(lauf.oeffnen());
+        ASSERT_TRUE(lauf.formatWaehlen(2));
+        ASSERT_TRUE(lauf.analysieren(datei)) << lauf.info.toStdString();
+        ASSERT_EQ(lauf.gruppen.size(), 1);
+        EXPECT_EQ(lauf.gruppen[0].bereich, 1);
+        EXPECT_EQ(lauf.gruppen[0].anzahl, 1);
+    }
     TformImportAuswahl f(status, *dm, dialoge, bereich(1), 1, 2026);
     schnittstelleWaehlen(f, 2);
     // The entry-text box is shown for camt but hidden for this interface.
     EXPECT_FALSE(f.cbErfassungstext->isVisibleTo(&f));
-    f.dateiGesetzt(schreiben(QStringLiteral("EXTF_Buchungsstapel.csv"), datev));
+    f.dateiGesetzt(datei);
     ASSERT_EQ(f.lwBereiche->count(), 2) << f.lauf().unzugeordnet << " " << f.lbInfo->text().toStdString() << dialoge.texte().join(QLatin1Char('\n')).toStdString();
     // The line of the area the window was opened for is checked; lines of other areas start
     // unchecked.
@@ -288,7 +346,7 @@
     f.close();
     const tBuchungsbereich bank = bereich(2);
     // The run uses bank area 2 and March 2026.
-    Importlauf lauf(status, *dm, dialoge, {bank.BereichID, bank.Bereichsart, bank.Konto, bank.Bezeichnung}, 3, 2026, {1, 2, 3, 4, 5});
+    Importlauf lauf = importlauf(2, 3);
     ASSERT_TRUE(lauf.oeffnen());
     ASSERT_TRUE(lauf.analysieren(datei)) << lauf.info.toStdString();
     // The single statement line becomes one pool row.
